The test that converts a wide frame gives the converter packed planes, with cb and cr sharing one stride. A converter that ignored the strides it is handed, or mixed up the two chroma strides, would still pass. The same per-block checks should also hold when each plane has its own stride, wider than its rows, because encoder frames commonly have padded rows. The packed case should stay covered.

The wide-frame test passes `width` as the stride of the luma plane and `blocksPerRow` as the stride of both the cb and the cr plane. Those are exactly the row lengths, so a stride argument carries no information that the converter could not derive from `width`. If `convert` stepped its luma rows by `width`, or used `crStride` to step through cb, every sample would still land where the checks look for it. `Planes` has three separate stride members, so a caller is entitled to pass three different values, and frames allocated for an encoder usually do have padded rows.

I want the same frame converted into two layouts, with the same checks run on both. The packed layout keeps its strides of 30, 15 and 15. The padded layout uses 64, 32 and 48, so each stride exceeds its row length and no two are equal. Giving cb and cr different strides matters, because a shared padded value would still hide a mix-up between them. A separate test would need the source frame and the expectations a second time, whereas a loop over layouts reuses both and keeps the per-pixel accuracy checks. The layout's name goes into a `SCOPED_TRACE`, so a failure says which layout it came from.

The checks now have to find samples through the strides. Luma is read at `y * layout.yStride + x`. Chroma can no longer be indexed by `block` alone, since that only works when the rows touch, so I split the block number into a row and a column. Block 15 is the first block of the second chroma row. Today it is read at index 15 in both chroma planes. With the new indexing it is still at 15 in the packed layout, but at 32 in cb and 48 in cr in the padded one. Likewise the luma pixel at x = 1, y = 3 is at index 91 when packed and at 193 when padded.

The planes become vectors sized from stride and height and filled with zero, where the present arrays start uninitialised. Zero is a useful fill because it cannot pass for a converted sample: the lowest luma expected is 16, and the chroma of these dim colours stays fairly close to 128. If the converter stepped luma by 30 in the padded layout, it would write nothing at index 193. The check there would then read 0 and fail, while the packed layout would still pass.

I do not check that the padding bytes keep their zeros. The converter's header makes no promise about them, and a vectorised loop could reasonably be allowed to write there, so such a check would pin down something that nobody has specified. The source rows need no change, because `bytesPerRow` is 128 while 30 pixels take 120 bytes, so padding on the input side is already exercised. The tolerance of 1 stays as it is, since a stride affects where a sample goes and not its value.

@@ -43,7 +43,9 @@
 // 30 pixels wide: sixteen pixels at a time (AVX2, where the processor has it), eight (SSE2), then
 // six for the scalar loop. In each 2 x 2 block one pixel, in a corner that changes from block to
 // block, carries a colour that changes too; the other three are black. A block read from the wrong place, or one of its four
-// pixels left out or counted twice, moves the chroma.
+// pixels left out or counted twice, moves the chroma. The frame is converted into packed planes,
+// then into planes that each have a stride of their own, wider than the row: a stride ignored, or
+// taken from another plane, puts the rows in the wrong place.
 TEST(BGRAToYUVConverter, EveryPixelOfAWideFrameCountsOnceInItsOwnBlock)
 {
     constexpr int width = 30, height = 4, bytesPerRow = 128;
@@ -57,20 +59,31 @@
         uint8_t* p = &bgra[size_t(y * bytesPerRow + x * 4)];
         p[0] = uint8_t(4 * blue), p[1] = uint8_t(4 * green), p[2] = uint8_t(4 * red), p[3] = 255;
     }
-    uint8_t luma[width * height], cb[width * height / 4], cr[width * height / 4];
-    BGRAToYUVConverter::convert(bgra.data(), bytesPerRow, width, height, { luma, width, cb, blocksPerRow, cr, blocksPerRow });
+    struct Layout {
+        const char* name;
+        int yStride, cbStride, crStride;
+    } layouts[] = { { "packed", width, blocksPerRow, blocksPerRow }, { "padded", 64, 32, 48 } };
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Zero is no limited-range value, so a sample that was never written fails its check.
+        std::vector<uint8_t> luma(size_t(layout.yStride * height), 0);
+        std::vector<uint8_t> cb(size_t(layout.cbStride * height / 2), 0), cr(size_t(layout.crStride * height / 2), 0);
+        BGRAToYUVConverter::convert(bgra.data(), bytesPerRow, width, height,
+            { luma.data(), layout.yStride, cb.data(), layout.cbStride, cr.data(), layout.crStride });
 
-    for (int block = 0; block < blocksPerRow * height / 2; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        auto [red, green, blue] = colourOf(block);
-        auto [litX, litY] = litPixel(block);
-        for (int y = litY / 2 * 2; y < litY / 2 * 2 + 2; ++y)
-            for (int x = litX / 2 * 2; x < litX / 2 * 2 + 2; ++x)
-                EXPECT_NEAR(luma[y * width + x], x == litX && y == litY ? bt709(4 * red, 4 * green, 4 * blue).y : 16, 1) << x << "," << y;
-        // The mean of the block is a quarter of the lit pixel.
-        YCbCr want = bt709(red, green, blue);
-        EXPECT_NEAR(cb[block], want.cb, 1);
-        EXPECT_NEAR(cr[block], want.cr, 1);
+        for (int block = 0; block < blocksPerRow * height / 2; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            auto [red, green, blue] = colourOf(block);
+            auto [litX, litY] = litPixel(block);
+            for (int y = litY / 2 * 2; y < litY / 2 * 2 + 2; ++y)
+                for (int x = litX / 2 * 2; x < litX / 2 * 2 + 2; ++x)
+                    EXPECT_NEAR(luma[size_t(y * layout.yStride + x)], x == litX && y == litY ? bt709(4 * red, 4 * green, 4 * blue).y : 16, 1) << x << "," << y;
+            // The mean of the block is a quarter of the lit pixel.
+            YCbCr want = bt709(red, green, blue);
+            int row = block / blocksPerRow, column = block % blocksPerRow;
+            EXPECT_NEAR(cb[size_t(row * layout.cbStride + column)], want.cb, 1);
+            EXPECT_NEAR(cr[size_t(row * layout.crStride + column)], want.cr, 1);
+        }
     }
 }
 
